The refusals raised when an attribute facade is made say too little about the attribute. An unavailable live attribute, or one that is not valid for its channel, is reported without its name. A key missing from a document is reported by id alone, although the channel is part of the key. An unknown type in a document yields a comment that identifies no attribute. Each refusal should add what helps to find the culprit: the live attribute's name, the document key's channel, and for an unknown type the id, name, channel and type code. Status codes and existing details must stay, and a failed name lookup must not replace the refusal.

Four checks end in a raise when a facade cannot be made, and their details are uneven. In checkLiveAttribute, an attribute that fails Ivi_AttributeIsAvailable is reported with its id only, and one that fails Ivi_ValidateAttrForRepCapName with its id and channel. checkDocumentAttribute reports the id only. JSONAttributeFacadeFactory::create reports the fixed comment "Unknown type when creating attribute facade!" and nothing that says which attribute had the unknown type.

The document case is the most misleading. The container is asked with the whole AttributeKey, and two keys are equal only if both id and channel match. Suppose a document holds 1150004 for channel "0" and a facade is requested for channel "1". Today the detail has one usage item, kUsageTypeAttributeId with 1150004, so the reader is told that an attribute is missing although its id stands in the document. With the channel added, the detail also has kUsageTypeChannelName with "1", and the mismatch can be seen.

The unknown type case is harder still to act on. If the container answers type 7 for the key 1150004 on channel "0", visitType returns false and the detail holds only the comment. Afterwards it holds the same comment first, then the id 1150004, the entry's name if it has one, the channel "0", and the code 7 under kUsageInvalidValue. I read the type into a local variable before the dispatch, so the code in the report is exactly the one that visitType rejected and the container is not asked for it twice.

The usage keys for all of this already exist, so no new key is needed and the translator probably knows them. kUsageInvalidValue is the closest match for a type code: the code is the value that was refused, and the comment before it says what kind of value it is. An invented key for the type would have to be declared and probably translated elsewhere, which is more than this change should ask for.

For live attributes, the name has to come from the engine while a refusal is already being built. liveAttributeName looks like the obvious helper, but it passes kRaise, so a failed read would throw out of the callable and the caller would get the lookup's failure instead of kErrAttributeNotFound. I therefore read the name with the non-throwing mode and test the result, as inquire already does. The wrapper could still throw for another reason, so the function that writes the name item also catches everything and is noexcept. The worst outcome is the refusal as it is today, without a name.

Since inquire already does this read, with the same blanking on failure and the same forced terminator, I move those two statements into one shared function instead of writing them again. It takes the buffer as a reference to an array of kNameBufferSize characters. UnlistedAttribute::name has 256 characters, the same as kNameBufferSize, so inquire passes the same size as before, and a later mismatch becomes a compile error. An exception from the wrapper still leaves the shared function and reaches the catch in inquire, so that path keeps its behaviour. The constant kNoThrow moves up beside kRaise, and the comment there has to stop naming inquire as the one function that passes 1.

A document entry's name comes from the container's getName, which returns a std::string and may throw, so it gets the same protection. I ask for it only in the unknown type case, where the container has just answered for the key. When contains has said no, there is no entry to take a name from, so the missing-key refusal gets the channel and no name.

Empty values need a decision. An empty name is left out, because an item with no text tells the reader nothing. An empty channel is left out of the two document refusals for the same reason, as many attributes probably have no channel. The live channel refusal keeps writing its channel unconditionally, because there an empty channel can be the very thing that failed validation. I do not add the channel to the live not-found refusal: Ivi_AttributeIsAvailable takes only the id, so a channel there would suggest a cause that was not checked.

In every refusal, the new items follow the ones already written. Details are looked up by usage key, so order should not matter, but appending is the cautious choice for anything that reads the first item. The codes, the error constants and the site line numbers 78, 83, 108 and 129 remain as they are.

Tests should pin down the name item for an unavailable attribute and for an invalid channel. They should also check that a wrapper whose name read returns a negative status, or throws, still yields 0xBFFA000C with the id and no name. For documents, I would cover a key missing on channel "1", the same with an empty channel and therefore no channel item, and an entry of type 7 that yields the comment and all four further items. An existing check on the results of inquire should pass unchanged.

@@ -24,8 +24,9 @@
 constexpr char kDocumentFactoryUnit[] = "impexp/importexport/JSONAttributeFacadeFactory";
 constexpr ViInt32 kOptionFlags = 1;
 // Calls passing this value do not test for a failure status, so they depend on the wrapper to
-// raise; inquire passes 1 instead and tests what it gets back.
+// raise; calls passing kNoThrow test the status they get back.
 constexpr int32_t kRaise = 0;
+constexpr int32_t kNoThrow = 1;
 constexpr ViInt32 kNameBufferSize = 256;
 constexpr ViStatus kLocalTextSize = 256;
 
@@ -36,6 +37,39 @@
   return value;
 }
 const char* engineValue(const std::string& value) { return value.c_str(); }
+
+// A failure status only blanks the name. The result is always terminated.
+void readNameNoThrow(mwivi::IviWrapperInterface* wrapper, int32_t id, char (&name)[kNameBufferSize]) {
+  if (wrapper->Ivi_GetAttributeName(id, kNameBufferSize, name, kNoThrow) < 0) name[0] = '\0';
+  name[kNameBufferSize - 1] = '\0';
+}
+
+// The two name items are written while a refusal is being raised. A name that cannot be read is
+// left out, so that its own failure never takes the place of the refusal.
+void addLiveNameItem(tElaborationWriter& items, mwivi::IviWrapperInterface* wrapper, int32_t id) noexcept {
+  try {
+    char name[kNameBufferSize] = "";
+    readNameNoThrow(wrapper, id, name);
+    if (name[0] != '\0') addUsageItem(items, kUsageAttributeName, name);
+  } catch (...) {
+    // The refusal goes out without the name.
+  }
+}
+
+void addDocumentNameItem(tElaborationWriter& items, const JSONAttributeContainerInterface* container,
+                         const AttributeKey& key) noexcept {
+  try {
+    const std::string name = container->getName(key);
+    if (!name.empty()) addUsageItem(items, kUsageAttributeName, name.c_str());
+  } catch (...) {
+    // The refusal goes out without the name.
+  }
+}
+
+// The channel of a document's key; a key without one gets no item.
+void addDocumentChannelItem(tElaborationWriter& items, const AttributeKey& key) noexcept {
+  if (!key.channel.empty()) addUsageItem(items, kUsageChannelName, key.channel.c_str());
+}
 }  // namespace
 
 // One direct wrapper call per fixed-size type. Texts have no row because their size must be asked
@@ -105,14 +139,17 @@
   // Availability comes first, so a missing attribute is reported as not found and not as a channel
   // problem.
   if (wrapper->Ivi_AttributeIsAvailable(key.id) == VI_FALSE) {
-    raise(kErrAttributeNotFound, {kFacadeUnit, 78},
-          [&](tElaborationWriter& items) { addAttributeIdItem(items, key.id); });
+    raise(kErrAttributeNotFound, {kFacadeUnit, 78}, [&](tElaborationWriter& items) {
+      addAttributeIdItem(items, key.id);
+      addLiveNameItem(items, wrapper, key.id);
+    });
   }
   // Warnings refuse the attribute too.
   if (wrapper->Ivi_ValidateAttrForRepCapName(key.channel.c_str(), key.id, 1) != VI_SUCCESS) {
     raise(kErrInvalidForChannel, {kFacadeUnit, 83}, [&](tElaborationWriter& items) {
       addAttributeIdItem(items, key.id);
       addUsageItem(items, kUsageChannelName, key.channel.c_str());
+      addLiveNameItem(items, wrapper, key.id);
     });
   }
 }
@@ -146,8 +183,11 @@
 
 void checkDocumentAttribute(const JSONAttributeContainerInterface* container, const AttributeKey& key) {
   if (!container->contains(key)) {
-    raise(kErrAttributeNotFound, {kDocumentFacadeUnit, 108},
-          [&](tElaborationWriter& items) { addAttributeIdItem(items, key.id); });
+    // The document may hold the same id for another channel, so the channel is told as well.
+    raise(kErrAttributeNotFound, {kDocumentFacadeUnit, 108}, [&](tElaborationWriter& items) {
+      addAttributeIdItem(items, key.id);
+      addDocumentChannelItem(items, key);
+    });
   }
 }
 
@@ -164,7 +204,6 @@
 }
 
 UnlistedAttribute AttributeFacadeFactory::inquire(int32_t id) noexcept {
-  constexpr int32_t kNoThrow = 1;
   UnlistedAttribute found;
   // Facts are stored as they are learnt, so an early return or an exception keeps the earlier
   // ones. The name is read before availability, so an unavailable attribute can still be named.
@@ -172,8 +211,7 @@
     ViInt32 type = 0;
     if (_wrapper->Ivi_GetAttributeType(id, &type, kNoThrow) < 0) return found;
     // A failed name read only blanks the name; the inquiry goes on to the kind.
-    if (_wrapper->Ivi_GetAttributeName(id, sizeof found.name, found.name, kNoThrow) < 0) found.name[0] = '\0';
-    found.name[sizeof found.name - 1] = '\0';
+    readNameNoThrow(_wrapper, id, found.name);
     if (_wrapper->Ivi_AttributeIsAvailable(id) == VI_FALSE) return found;
     ViInt32 flags = 0;
     if (_wrapper->Ivi_GetAttributeFlags(id, &flags, kNoThrow) < 0) return found;
@@ -189,14 +227,20 @@
 
 boost::shared_ptr<IviAttributeBaseInterface> JSONAttributeFacadeFactory::create(const AttributeKey& key) {
   boost::shared_ptr<IviAttributeBaseInterface> attribute;
-  bool known = visitType(_container->getType(key), [&](auto* typed) {
+  const int32_t type = _container->getType(key);
+  bool known = visitType(type, [&](auto* typed) {
     using T = std::remove_pointer_t<decltype(typed)>;
     attribute = boost::make_shared<JSONAttributeFacade<T>>(_container, key);
   });
   // Unlike the live factory, an unknown type raises here instead of giving an empty pointer.
   if (!known) {
-    raise(kErrSoftwareFault, {kDocumentFactoryUnit, 129}, [](tElaborationWriter& items) {
+    raise(kErrSoftwareFault, {kDocumentFactoryUnit, 129}, [&](tElaborationWriter& items) {
       addCommentItem(items, "Unknown type when creating attribute facade!");
+      addAttributeIdItem(items, key.id);
+      addDocumentNameItem(items, _container, key);
+      addDocumentChannelItem(items, key);
+      // The refused value is the type code.
+      addUsageItem(items, kUsageInvalidValue, type);
     });
   }
   return attribute;
